Retry pauses and time-outs double without limit, so a request with a high retry count can be left waiting for days, and the time-out can outgrow its integer type. If the seven-day guard on the wait then runs out, the handler returns neither finished nor failed, and its subclass hears nothing. Let the doubling level off at one hour for both values. A pause that a request already sets at an hour or more should stay as given. When the guard runs out, end the exchange and deliver a final time-out failure, with a "FAIL" traffic report whose elapsed time is never negative.

The back-off lives in the retry branch of `failWithError`. Each retryable failure doubles `timeout_`, schedules a timer with the current `retryDuratuion`, and then stores twice that pause in the request with the fraction dropped. Neither value has an upper bound. With the limit of 3 that the comment there uses, the pauses are 30, 60 and 120 seconds, which is harmless. The limit comes from the request, though, so nothing in this branch keeps it small.

The wait in `start()` does have a bound, `kRunLoopGuardSeconds`, which is seven days or 604800 seconds. Its comment calls it far longer than any retry schedule, and that is not true. `runUntil` returns the predicate's last value, and `start()` discards it. If the guard runs out, the code goes on to the clean-up: the retry timer is invalidated, but `finished_` stays false, `executing_` stays true, and neither `failWithResponse` nor `reportTraffic` is called. The exchange is not ended either, because that step is conditional on `cancelled_`.

A concrete case shows how the two problems meet. Take a request with a first pause of 30 seconds and a `retryCount` of 15, on a server that keeps failing with code 11. Today the fourteen pauses from 30 up to 245760 seconds add up to 491490 seconds, and the fifteenth is 491520 seconds. The pauses alone would need 983010 seconds, a little over eleven days, so the guard runs out during the last one and the handler is abandoned without an outcome.

With a ceiling of 3600 seconds, the same request pauses for 30, 60, 120, 240, 480, 960 and 1920 seconds, and then eight times for 3600. That is 32610 seconds, roughly nine hours, plus whatever the attempts themselves take. The sixteenth failure is then final and reaches the subclass in the ordinary way.

The time-out has its own problem, because it is a 32-bit integer. Starting from 60, twenty-five doublings give 2013265920, and the next one overflows. Long pauses would normally prevent that many attempts, but a pause of 0 stays 0 when doubled, and a pause of 0.3 becomes 0 after the truncation. Such a request with a high retry count can reach the overflow quickly. Checking against the ceiling before multiplying means the product never exceeds 7198, so the overflow cannot happen.

I choose one hour for both ceilings. It lies well above what the default schedule produces, since three retries starting from a time-out of 60 end at 480 seconds and the stored pause ends at 240. It is still short enough that a server which recovers is tried again within a reasonable time. Two separate constants make sense, because one value is a real number of seconds and the other an integer, and someone may want to tune them independently later.

A pause that the caller deliberately sets above an hour needs care. Clamping it down to 3600 would make the handler retry sooner than the request asks for, which is worse than not growing it. So the helper returns any pause at or above the ceiling unchanged. A request with a pause of 7200 seconds therefore waits 7200 before each retry, where today the second pause would be 14400. Below the ceiling the arithmetic stays as it is, including the dropped fraction, so 2.7 still becomes 5.

A tighter bound on the number of retries would also shorten the schedule, but it would override `retryCount`, which is the caller's explicit choice. Raising the guard would only move the point at which a handler is abandoned. Limiting the growth leaves the requested number of attempts alone. It does not make the guard unreachable, because a few hundred hourly retries still take longer than seven days, so the guard needs a proper outcome as well.

For that outcome I use the result of `runUntil`. When it is false and the handler is not cancelled, `start()` ends the exchange and calls `failWithError` with `URLErrorTimedOut`. That code is -1001, which is not one of the retryable codes 11, 13 and -1005, so the call takes the final path: the failure hook, the "FAIL" report, and then the finish. Reusing that path keeps the order in which the finish comes last. A plain `endAsFinished()` would release whoever waits on the handler, but the subclass would never learn that its upload failed.

The exchange is ended before the failure is delivered, so that a late reply cannot follow a failure that the subclass has already handled. The `cancelled_` check covers a `cancel()` that arrives just as the guard runs out; such a handler skips the failure and goes through the existing cancel clean-up. The code sits inside the `try` block, so a hook that throws is still caught and the handler still finishes.

The traffic report needs a small adjustment. It computes the elapsed time as `finishTime()` minus `reqTime()`. For an exchange cut short by the guard, the finish time is possibly unset or left over from an earlier attempt; whether `cancelExchange` stamps it still has to be checked. Either case could give a negative number, so I clamp the difference at zero. A normal exchange, whose finish is not before its start, reports the same whole seconds as today.

A test can pin the ceilings with a fake engine that always fails with a retryable code: a request whose pause is 1920 should hold 3600 after one failure and still 3600 after the next, while one at 7200 should keep 7200. The time-out can be read through `timeout()` and should stop at 3600. The existing expectations for 30, 60 and 120 should hold unchanged. The guard is harder to cover, because `runUntil` measures it in real time on a manual clock, so that branch probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Drives one request from start() to a finished state. start() calls prepare(), which sends
- * through the engine, and then runs the thread's loop until finished_ is set. The engine answers
- * through succeedWithResponse() or failWithError(); the latter either schedules another attempt on
- * a timer or ends the handler. cancel() only sets flags, and start() does the clean-up on its own
- * thread. The derived handler adds a consent check before each attempt and builds its engine from
- * the shared strategy.
+ * through the engine, and then runs the thread's loop until finished_ is set or the guard of the
+ * wait runs out, which counts as a final failure. The engine answers through succeedWithResponse()
+ * or failWithError(); the latter either schedules another attempt on a timer, with pauses and
+ * time-outs that double up to a ceiling, or ends the handler. cancel() only sets flags, and
+ * start() does the clean-up on its own thread. The derived handler adds a consent check before
+ * each attempt and builds its engine from the shared strategy.
  */
 #include "analytics/net/ana_network_handler_base.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -21,6 +23,7 @@
 #include "analytics/net/communicate_interface.hpp"
 #include "platform/foundation/never_destroyed.hpp"
 #include "platform/foundation/run_loop.hpp"
+#include "platform/net/url_error.hpp"
 
 namespace {
 
@@ -53,8 +56,32 @@
 
 bool isRetryable(const platform::Error& error) { return error.code == 11 || error.code == -1005 || error.code == 13; }
 
-// A real-time guard of the wait for the exchange: far longer than any retry schedule.
+// A guard of the wait for the exchange: far longer than the default retry schedule, though a
+// request with very many retries can still reach it. A handler that does fails with a time-out.
 constexpr double kRunLoopGuardSeconds = 7 * 24 * 3600.0;
+
+// Where the doubling of the retry pauses and of the time-outs stops.
+constexpr double kLongestRetryPauseSeconds = 3600.0;
+constexpr int32_t kLongestRetryTimeoutSeconds = 3600;
+
+// The pause that follows `pause`: twice as long, without its fraction, up to the ceiling. A request
+// may ask for a longer pause from the start; that one is kept as it is, never shortened.
+double nextRetryPause(double pause) {
+  if (pause >= kLongestRetryPauseSeconds) return pause;
+  return static_cast<double>(static_cast<int64_t>(std::min(pause * 2, kLongestRetryPauseSeconds)));
+}
+
+// The time-out of the next attempt: twice as long, up to the ceiling. The ceiling is checked before
+// the doubling, so the product always fits.
+int32_t nextRetryTimeout(int32_t timeout) {
+  if (timeout >= kLongestRetryTimeoutSeconds) return timeout;
+  return std::min(timeout * 2, kLongestRetryTimeoutSeconds);
+}
+
+// The final failure of a handler whose wait ran into the guard. Its code is not a retryable one.
+platform::Error guardExpiredError() {
+  return platform::urlError(platform::URLErrorTimedOut, "the wait for the exchange ran out");
+}
 
 }  // namespace
 
@@ -85,7 +112,13 @@
     // prepare() may already have ended the handler, for example on a null request or a refused
     // upload, and then there is nothing to wait for.
     if (!finished_) {
-      platform::RunLoop::current().runUntil([this] { return finished_.load(); }, kRunLoopGuardSeconds);
+      const bool ended =
+          platform::RunLoop::current().runUntil([this] { return finished_.load(); }, kRunLoopGuardSeconds);
+      if (!ended && !cancelled_) {
+        // The exchange is ended before the failure is told, so no late reply can follow it.
+        if (engine_) engine_->cancelExchange();
+        failWithError(guardExpiredError());
+      }
     }
   } catch (const std::exception& exception) {
     AnaLog::line("ERROR: got error when running " + classNameOf(*this) + " got excepyion " + exception.what() + " ");
@@ -132,9 +165,10 @@
   const auto self = shared_from_this();
   // Another attempt needs a retryable code, the request's consent and a count below its limit.
   // With a time-out of 30, a pause of 30 and a limit of 3, retries follow pauses of 30, 60 and 120
-  // seconds with time-outs of 60, 120 and 240; the fourth failure is final.
+  // seconds with time-outs of 60, 120 and 240; the fourth failure is final. With a higher limit
+  // both level off at an hour.
   if (isRetryable(error) && request_ && request_->needRetry && currentRetryCount_ < request_->retryCount) {
-    timeout_ = timeout_ * 2;
+    timeout_ = nextRetryTimeout(timeout_);
     // The handler owns the timer, so a strong capture here would make the two keep each other
     // alive.
     std::weak_ptr<AnaNetworkHandlerBase> weak = self;
@@ -142,8 +176,9 @@
     retryTimer_ = platform::Timer::scheduledTimer(request_->retryDuratuion, false, [weak](platform::Timer&) {
       if (auto handler = weak.lock()) handler->retryRequest();
     });
-    // The new pause is stored in the request itself and loses its fraction: 2.7 becomes 5.
-    request_->retryDuratuion = static_cast<double>(static_cast<int64_t>(request_->retryDuratuion * 2));
+    // The new pause is stored in the request itself. Below the ceiling it loses its fraction: 2.7
+    // becomes 5.
+    request_->retryDuratuion = nextRetryPause(request_->retryDuratuion);
     // Counted once the retry is scheduled, so whoever sees the count sees the timer.
     ++currentRetryCount_;
     if (error.code == -1005) reportTraffic("TIMEOUT");
@@ -197,9 +232,11 @@
   // Traffic figures exist only on CommunicateInterface, so an engine of another type is not
   // reported.
   if (!recorder || !interface) return;
-  recorder->onNetFlowHappened(interface->servUrl.value_or(""), status,
-                              static_cast<long>(interface->finishTime() - interface->reqTime()), interface->isWiFi(),
-                              interface->upFlow(), interface->downFlow(), interface->reqTime());
+  // An exchange cut short by the guard may have no finish time of its own, which must not show as a
+  // negative duration.
+  const double elapsed = std::max(0.0, interface->finishTime() - interface->reqTime());
+  recorder->onNetFlowHappened(interface->servUrl.value_or(""), status, static_cast<long>(elapsed),
+                              interface->isWiFi(), interface->upFlow(), interface->downFlow(), interface->reqTime());
 }
 
 void AnalyticsNetwokHandler::setUploadConfirmer(std::weak_ptr<AnaUploadConformer> confirmer) {
